The tests of the time of day check a single zone, 5.5 hours ahead of UTC, and never see midnight, although the seconds are meant to fall back to 0 there. The check of the UTC moment runs in whatever zone the computer has, so on a computer set to UTC it would miss a shift by local time. The resolution check depends on the hour of the run. Please cover zones ahead of and behind UTC for both readings, midnight itself, and resolution late in the day. Leave the process's zone as it was afterwards. Two extra seconds of run time are fine.

SecondsSinceMidnightAreLocal sets TZ to `TST-5:30`, reads the clock once and compares the reading with `(now + 19800) % 86400`. That proves the offset is applied in one direction and for one amount. The contract in the Clock interface promises more: local seconds since midnight that fall back to 0 at midnight. Neither a zone behind UTC nor the fall itself is exercised by this test.

The gap is real because the outcome depends on when the test runs. Imagine a clock that takes the UTC second of the day and adds the offset without wrapping. At 01:00:00 UTC the present test sees 3600 + 19800 = 23400, which is correct, and passes. The same clock in a zone 3.5 hours behind gives 3600 - 12600 = -9000, where 77400 is right, and the present test has no such zone.

TheMomentIsTheSystemsInUtc has a similar weakness. It compares UtcNow() with std::time in whatever zone the process happens to have. On a computer set to UTC, which is common for build machines, a clock that wrongly returned local time would still land between `before` and one second after the later reading. The test can only do its job if the zone differs from UTC.

The resolution test depends on the hour as well. It wants a step below 1e-4 among 2000 readings, but floating-point spacing grows with the value. A clock that lost its precision to a float would have steps of about 0.00006 at 600 seconds after midnight and would pass. At 82800 seconds, which is 23:00, the float spacing is about 0.0078 and the same clock would fail. Running the check late in the local day therefore makes it strict at any real hour.

All of these need one thing: a zone chosen by the test. I could repeat the Environment, Set and tzset lines in each test, but that pattern has a flaw of its own. The present test removes TZ and calls tzset, and only afterwards does the destructor of Environment put the earlier value back. No tzset follows, so if TZ was set before the test, the C library may keep the zone it read while the variable was missing. localtime_r is not required to reread TZ by itself.

So I want a small scoped class, ZoneForTest, that takes an offset ahead of UTC, sets TZ and calls tzset. Its destructor has to restore the variable first and call tzset second. A plain Environment member would be destroyed only after the destructor body, which is the wrong order. Holding it in a std::optional lets the body call reset() and then tzset(). It also restores the zone when an ASSERT leaves the test early.

The sign needs care. In a POSIX TZ string a minus means ahead of UTC, so the existing `TST-5:30` is five and a half hours ahead. ZoneForTest takes the natural meaning, positive for ahead, and turns the sign around in one place. It writes hours, minutes and seconds, because the midnight case needs offsets that are not whole minutes.

For the ordinary cases I choose UTC itself, 330 minutes ahead as today, 210 minutes behind, 840 minutes ahead and 720 minutes behind. The last two complement each other. Adding 14 hours passes midnight from 10:00 UTC on, and subtracting 12 hours goes below 0 before 12:00 UTC. At any moment of the day at least one of them wraps, so the unwrapped clock from my example fails whenever the test is run.

The expected value keeps its present formula, with the offset taken from the zone in place of 19800. A negative offset is safe there, because the count of seconds since 1970 is far larger than 43200 and the sum stays positive before the remainder is taken. The checks for 0, 86400 and the three-second tolerance stay as they are, and each failure now also prints the offset in minutes. The local variable named seconds becomes told, so that it does not hide the chrono type I bring into scope.

For midnight I do not want to wait for the real one or to touch the system time. A zone can be picked so that its midnight is close. If the UTC second of the day is 50000 and two seconds are to be left, the offset is (172800 - 2 - 50000) % 86400 = 36398 seconds. TZ becomes `TST-10:6:38`, and the local second of the day is 50000 + 36398 = 86398. Starting from two days rather than one keeps the remainder from going negative in the last second of the UTC day.

The midnight test then reads the clock about every millisecond until a reading is smaller than the one before. It pins three facts: the last reading before the fall is below 86400, the first one after it is at least 0, and the step across midnight, `next + 86400 - last`, is under one second. For example, 86399.9995 followed by 0.0006 gives a step of 0.0011. A clock that ran on to 86400.0006 would never fall, and the last check would see a step of at least 86400.

That loop needs a way out if the fall never comes, so it gives up five seconds after it starts. It waits through WaitUntil rather than spinning. I allow a full second for the step because a busy computer can delay the thread between two readings, and a tighter bound would mostly test the scheduler. The first reading must be at least 86398, which shows that the zone took effect before the loop begins. The price is about two seconds of run time.

In each place I make the SystemClock after the zone is set, except in the UTC test, where one clock goes through all the zones, since UtcNow() should not care about them. I have only the header of SystemClock to go by here, and it does not say when the zone is read; the existing test already relies on a clock made after tzset. I avoid asking that the time of day of an existing clock follow a later change of zone, because nothing promises that.

No existing check is dropped or loosened by this. The five zones include the one tested today, the UTC comparison keeps both of its bounds, and the resolution test keeps its limit of 1e-4 and only gains a fixed hour of 23:00 to run at. The one new header is `<string>`, for std::to_string, since std::in_place comes from `<utility>`, which is probably included already for std::pair.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 // Gives the processor time used by the calling thread, so a wait can be shown to sleep rather than
 // spin.
@@ -30,6 +33,39 @@
   timespec used{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
   return std::chrono::seconds{used.tv_sec} + nanoseconds{used.tv_nsec};
+}
+
+// Puts the process in a time zone this far ahead of UTC, behind it if negative, and back again.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(seconds ahead) {
+    const auto offset = std::chrono::abs(ahead).count();
+    // POSIX counts the other way round: a zone ahead of UTC has a minus.
+    environment_->Set("TZ", (ahead.count() < 0 ? "TST+" : "TST-") + std::to_string(offset / 3600) +
+                                ":" + std::to_string(offset / 60 % 60) + ":" +
+                                std::to_string(offset % 60));
+    tzset();
+  }
+  ~ZoneForTest() {
+    environment_.reset();  // first the variable, then the C library, which reads it
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<Environment> environment_{std::in_place};
+};
+
+// UTC, zones with half hours on both sides of it, and 14 hours ahead and 12 behind: at any time of
+// the day one of these two is on another date than UTC.
+constexpr minutes kZones[] = {minutes{0}, minutes{330}, minutes{-210}, minutes{840}, minutes{-720}};
+
+// Gives how far ahead of UTC a zone is whose next midnight is `left` from now.
+seconds ZoneWithMidnightIn(seconds left) {
+  const seconds utc{std::time(nullptr) % 86400};
+  // Two days, so that the difference stays positive.
+  return (seconds{2 * 86400} - left - utc) % seconds{86400};
 }
 
 TEST(SystemClock, MonotonicNeverGoesBackAndResolvesMicroseconds) {
@@ -121,35 +157,38 @@
 }
 
 TEST(SystemClock, SecondsSinceMidnightAreLocal) {
-  Environment environment;
-  environment.Set("TZ", "TST-5:30");  // 5.5 hours ahead
-  tzset();
-  SystemClock clock;
-  const std::time_t now = std::time(nullptr);
-  const double seconds = clock.SecondsSinceMidnight();
-  // 19800 is 5.5 hours in seconds, matching the TZ set above.
-  const double expected = static_cast<double>((now + 19800) % 86400);
-  EXPECT_GE(seconds, 0);
-  EXPECT_LT(seconds, 86400);
-  // Adding 86400 before fmod handles midnight falling in between. For example, seconds 1 and
-  // expected 86399 give passed = 2.
-  const double passed = std::fmod(seconds - expected + 86400, 86400);
-  EXPECT_LT(passed, 3);
-  environment.Set("TZ", std::nullopt);
-  tzset();
+  for (const minutes ahead : kZones) {
+    const ZoneForTest zone(ahead);
+    SystemClock clock;
+    const std::time_t now = std::time(nullptr);
+    const double told = clock.SecondsSinceMidnight();
+    const double expected = static_cast<double>((now + seconds{ahead}.count()) % 86400);
+    EXPECT_GE(told, 0) << ahead.count();
+    EXPECT_LT(told, 86400) << ahead.count();
+    // Adding 86400 before fmod handles midnight falling in between. For example, told 1 and
+    // expected 86399 give passed = 2.
+    const double passed = std::fmod(told - expected + 86400, 86400);
+    EXPECT_LT(passed, 3) << ahead.count();
+  }
 }
 
 TEST(SystemClock, TheMomentIsTheSystemsInUtc) {
   SystemClock clock;
-  const std::time_t before = std::time(nullptr);
-  // The converted time must lie between the time read before and one second after the time read
-  // afterwards.
-  const std::time_t told = std::chrono::system_clock::to_time_t(clock.UtcNow());
-  EXPECT_LE(before, told);
-  EXPECT_LE(told, std::time(nullptr) + 1);
+  // The local zone must not shift the moment.
+  for (const minutes ahead : kZones) {
+    const ZoneForTest zone(ahead);
+    const std::time_t before = std::time(nullptr);
+    // The converted time must lie between the time read before and one second after the time read
+    // afterwards.
+    const std::time_t told = std::chrono::system_clock::to_time_t(clock.UtcNow());
+    EXPECT_LE(before, told) << ahead.count();
+    EXPECT_LE(told, std::time(nullptr) + 1) << ahead.count();
+  }
 }
 
 TEST(SystemClock, SecondsSinceMidnightResolveFarLessThanAMillisecond) {
+  // At 23:00 the numbers are great, and a loss of precision shows that would not after midnight.
+  const ZoneForTest zone(ZoneWithMidnightIn(seconds{3600}));
   SystemClock clock;
   double smallestStep = 1;
   double earlier = clock.SecondsSinceMidnight();
@@ -160,6 +199,25 @@
     earlier = now;
   }
   EXPECT_LT(smallestStep, 1e-4);
+}
+
+TEST(SystemClock, SecondsSinceMidnightFallBackToZeroAtMidnight) {
+  const ZoneForTest zone(ZoneWithMidnightIn(seconds{2}));
+  SystemClock clock;
+  const nanoseconds giveUp = clock.Monotonic() + seconds{5};
+  double last = clock.SecondsSinceMidnight();
+  ASSERT_GE(last, 86398);
+  double next = last;
+  // Reads about every millisecond until a reading is less than the one before.
+  while (next >= last && clock.Monotonic() < giveUp) {
+    last = next;
+    clock.WaitUntil(clock.Monotonic() + milliseconds{1});
+    next = clock.SecondsSinceMidnight();
+  }
+  EXPECT_LT(last, 86400);
+  EXPECT_GE(next, 0);
+  // The step across midnight; without a fall it would be a whole day or more.
+  EXPECT_LT(next + 86400 - last, 1);
 }
 
 // Measures the processor time of the calling thread for one RunEmptyLoop.
